Two comments in the code page tests promise things the tests do not deliver. The parameterized cases are said to have stable, readable test names, yet GoogleTest numbers them, so a name shifts when a case is inserted before it. The locale test claims to hold whether or not `setlocale` has run, but it never switches the process locale. Name the code page and codeset cases after their values. Check the environment's character set with the process in the C locale and in C.UTF-8, and leave `LC_ALL` and the process locale as they were afterwards.

The comment above both `PrintTo` overloads says "Stable, readable test names", but `PrintTo` does not name tests. GoogleTest uses it to print a parameter value, for example in the `GetParam()` part of a failure message. The name of a parameterized test comes from the optional last argument of the instantiation macro. Both instantiations close right after their `::testing::Values` list, so they pass no such argument. GoogleTest then falls back to the index of the case.

That makes the names neither readable nor stable. The case `PagesCase{0, 0, false}` gets a numeric suffix that says nothing about its pages, although `PrintTo` would render it as `0_0`. If someone inserts a case before it, the suffix moves by one, and a filter written for the old number silently selects a different case. Some discovery tools may build a nicer label from the printed value, but the name that GoogleTest itself filters on is still the index.

The second false promise sits above the locale test. It says the character set comes from the environment, whether or not `setlocale` has run. The body changes `LC_ALL` twice and checks `LocaleCodeset()` each time, but it never calls `setlocale`. It therefore exercises whatever locale the process happens to be in, which is probably the "C" locale every process starts with. An implementation that returned the character set of the process locale once that locale had been switched could pass this test. `LocaleCodeset()` is declared to follow the user's environment regardless of that switch, so the uncovered half is part of its contract.

For the names I add one small function template, `CaseName`, and pass it to both instantiations. It starts from `::testing::PrintToString(info.param)`, so the existing `PrintTo` overloads remain the single source of the text. GoogleTest has a ready-made `PrintToStringParamName`, but it uses the printed value unchanged. That would suit the page pairs, whose printed form has just digits and an underscore. It would not suit the codesets, because a hyphen or a dot is not allowed in a test name.

`CaseName` therefore replaces every character that is not a letter or a digit with an underscore. `ISO-8859-8` becomes `ISO_8859_8`, where today its suffix is an index. `1252_850` passes through unchanged, since its underscore is simply replaced by another underscore. I could change `PrintTo` to emit the cleaned text instead, but then the `GetParam()` part of a failure message would no longer show the codeset as it was passed in, and that exact spelling is what someone debugging needs.

Names also have to be non-empty and unique within an instantiation. The empty codeset is already covered, because `PrintTo` writes `empty` for it, and that word is a valid name. The replacement could in principle merge two codesets that differ just in punctuation. `ISO-8859-1` and `ISO-8859-15` stay distinct, and so do the other values in the list. If a future case did collide, GoogleTest would reject the duplicate name at startup, so the problem would not go unnoticed. Anyone who filters on an index today has to switch to the new suffix, which is the visible cost of this change.

For the locale test I run the same checks under two process locales, "C" and "C.UTF-8". I pick C.UTF-8 because the present test already relies on that locale through `LC_ALL`, so it adds no new requirement on the machine. I set the process locale explicitly in both rounds, so the first round does not depend on what ran earlier in the same process.

The informative combinations are the ones where the process and the environment disagree. With the process in C.UTF-8 and `LC_ALL` set to `C`, `LocaleCodeset()` should give `ANSI_X3.4-1968`, and the resulting code pages should not count as Cyrillic. A function that read the process locale would answer `UTF-8` there and fail. With the process in "C" and `LC_ALL` set to `C.UTF-8`, the expected answer is `UTF-8`. The present lines contain the same expected strings, but they never arrange the first of these two situations on purpose. `SCOPED_TRACE` reports which process locale was active when a check fails.

Switching the process locale creates more state to put back, and the current cleanup runs at the end of the body. I want a failed `setlocale` to stop the test with `ASSERT_NE`, because the checks after it would otherwise claim to cover a locale that was never set. That assertion returns early and would skip a cleanup at the end. I therefore move the cleanup into the destructor of a small class, `LocaleRestorer`, which also runs if an exception leaves the body. A fixture could do the same, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would need a new suite name.

`LocaleRestorer` copies both values into strings in its constructor, because later calls to `setenv` or `setlocale` may invalidate the pointers that `getenv` and `setlocale` return. `LC_ALL` goes into a `std::optional`, so an unset variable is unset again, while a variable set to an empty value is restored as empty. This keeps the distinction that the present code makes by comparing `saved` with `nullptr`. The `std::string_view` in the platform header already implies C++17, so `std::optional` is available.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,9 +18,22 @@
     bool cyrillic;
 };
 
-// Stable, readable test names.
+// Readable parameter values; CaseName makes the test names from them.
 void PrintTo(const PagesCase& c, std::ostream* os) {
     *os << c.ansi << "_" << c.oem;
+}
+
+// Names a case after its printed value instead of its index, so that the name stays the same
+// when cases are added. GoogleTest allows only letters, digits and underscores in it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
 }
 
 class CodePageDecision : public ::testing::TestWithParam<PagesCase> {};
@@ -37,14 +53,15 @@
         PagesCase{1255, 866, false}, PagesCase{1255, 855, false}, PagesCase{1255, 862, false},
         // Any other ANSI page follows the OEM page.
         PagesCase{1252, 866, true}, PagesCase{1252, 855, true}, PagesCase{1252, 437, false},
-        PagesCase{1252, 850, false}, PagesCase{65001, 866, true}, PagesCase{0, 0, false}));
+        PagesCase{1252, 850, false}, PagesCase{65001, 866, true}, PagesCase{0, 0, false}),
+    CaseName<PagesCase>);
 
 struct CodesetCase {
     const char* codeset;
     bool cyrillic;
 };
 
-// Stable, readable test names.
+// Readable parameter values; CaseName makes the test names from them.
 void PrintTo(const CodesetCase& c, std::ostream* os) {
     *os << (*c.codeset ? c.codeset : "empty");
 }
@@ -65,7 +82,8 @@
                       CodesetCase{"IBM866", true}, CodesetCase{"ANSI_X3.4-1968", false},
                       CodesetCase{"ISO-8859-1", false}, CodesetCase{"ISO-8859-15", false},
                       CodesetCase{"CP1255", false}, CodesetCase{"ISO-8859-8", false},
-                      CodesetCase{"BIG5", false}, CodesetCase{"", false}));
+                      CodesetCase{"BIG5", false}, CodesetCase{"", false}),
+    CaseName<CodesetCase>);
 
 TEST(CodePage, HebrewAnsiPageIsNamedSo) {
     // The one ANSI number the decision singles out must come from the Hebrew Windows set.
@@ -73,21 +91,43 @@
     EXPECT_EQ(CodePagesOfCodeset("cp1251").ansi, 1251u);
 }
 
+// Puts LC_ALL and the process locale back as they were, however the test ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : processLocale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* value = std::getenv("LC_ALL")) {
+            lcAll_ = value;
+        }
+    }
+
+    ~LocaleRestorer() {
+        std::setlocale(LC_ALL, processLocale_.c_str());
+        if (lcAll_) {
+            ::setenv("LC_ALL", lcAll_->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+    }
+
+private:
+    std::string processLocale_;
+    std::optional<std::string> lcAll_;
+};
+
 // The character set comes from the environment, whether or not setlocale has run.
 TEST(CodePage, LocaleCodesetFollowsTheEnvironment) {
-    const char* saved = std::getenv("LC_ALL");
-    const std::string previous = saved != nullptr ? saved : "";
+    const LocaleRestorer restorer;
 
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_EQ(LocaleCodeset(), "UTF-8");
-    ::setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(LocaleCodeset(), "ANSI_X3.4-1968");
-    EXPECT_FALSE(IsCyrillicCodePage(CodePagesOfCodeset(LocaleCodeset())));
+    // A process starts in "C"; "C.UTF-8" stands for one that has already switched.
+    for (const char* processLocale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(processLocale);
+        ASSERT_NE(std::setlocale(LC_ALL, processLocale), nullptr);
 
-    if (saved != nullptr) {
-        ::setenv("LC_ALL", previous.c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
+        ::setenv("LC_ALL", "C.UTF-8", 1);
+        EXPECT_EQ(LocaleCodeset(), "UTF-8");
+        ::setenv("LC_ALL", "C", 1);
+        EXPECT_EQ(LocaleCodeset(), "ANSI_X3.4-1968");
+        EXPECT_FALSE(IsCyrillicCodePage(CodePagesOfCodeset(LocaleCodeset())));
     }
 }
 
